In the .car reader, the map's four edges are known only by their position in two arrays, one of keys and one of starting values. The three picture corners then pick their coordinates as values[0], values[2] and so on, from an array that holds kilometres at first and metres later. A swapped number would calibrate the map wrongly without any error. Please rework this so that each edge keeps its key and its value together, the corners name the edges they use, and the unit is always clear. What the reader accepts, refuses and calibrates must stay the same.

The reader describes an edge in two places at once. The keys array lists Xmin, Xmax, Ymin and Ymax, and the values array holds 0.0, 10000.0, 0.0 and 10000.0 in the same order. Only a comment says that this order means west, east, south and north. The loop joins the two arrays through k, and the calibration points further down rely on the same order through bare numbers such as values[1] and values[2].

Nothing checks that agreement. If the two arrays were ordered differently, or a corner took values[3] where it needs values[2], the code would still compile and would probably still give a calibration, only one that is mirrored or misplaced. The unit adds to this: values holds kilometres until every element is multiplied by 1000.0 in place, and metres after that. Whether values[0] is 600 or 600000 depends on which side of that small loop the reader of the code is looking at.

I want one small type for an edge, holding its key and its place in kilometres, with the starting value as the initial place. The table in ReadCarCalibration then pairs "Xmin" with 0.0 and "Xmax" with 10000.0 in the same braces, so key and starting value can no longer drift apart. Directly under the table, a structured binding gives the four rows the names west, east, south and north. The order of the rows still matters for that binding, but it matters in two adjacent lines instead of across the whole function.

An enum of indices would also remove the bare numbers, but it would be one more list to keep in step with the table. A struct with four named members would read well at the corners, yet the search for a key and StartsAKey both loop over all the edges, so each would need its own list of members. An array with bound names serves both uses. The language version allows it, since the headers already use defaulted comparison operators.

Reading the number of a line belongs to the edge as well, because the fallback position depends on the key. Today the fallback is the literal 4, which is right only because each key has four letters. I take the length of the key itself, which gives the same 4 for these keys. The rest moves unchanged: the text after the equals sign when there is one, the first comma turned into a point, then ScanDouble. ScanDouble leaves its value alone when no number is found, so an edge whose line holds no number keeps its starting place, as now.

For the unit, the stored member is km and stays in kilometres for its whole life. A Metres function multiplies by 1000.0 at the moment a corner is built, so the in-place conversion loop can go. The product is the same multiplication of the same double, so the coordinates do not differ in any digit. The point lambda takes two edges instead of two doubles, which also means that a plain number in kilometres can no longer be passed to it by mistake.

Take a picture of 1000 by 800 pixels and the lines Xmin=600,5, Xmax=610, Ymin=2400 and Ymax=2408. Under the present lines the first value becomes "600.5", values[0] is 600.5 and later 600500, and the bottom left corner ties pixel 0, 800 to 600500, 2400000. Under the new lines west.km is 600.5 and stays so, west.Metres() gives 600500, and the same pixel gets the same pair. For the line "Xmin 12,5", both forms cut four characters, leave " 12,5" and read 12.5.

The control flow around the parsing has to stay exactly as it is. The first key that begins the line ends the search, even when its number does not read, and read then stays false, so the test for a cut last line still sees it. StartsAKey only changes where it finds the keys; its guard against an empty text remains necessary and its comment remains true. The bound names are references into the table, so they show the places read by the loop although they are declared before it. A copying binding would silently keep the starting values, which is why the reference matters.

The signature of ReadCarCalibration does not change, and the existing tests of accepted and refused texts should hold without alteration. What a test should pin down is the pairing: four distinct edge values, with each of the three calibration points compared in both pixel and grid coordinates, so that any exchange of edges shows up. A file that lacks one key deserves a case too, because it proves that the starting place of that edge, 0 or 10000 km, reaches the corner in metres.

@@ -17,13 +17,34 @@
 // Data lines after the fourth are not looked at, even if they hold a key.
 constexpr int kMaxLines = 4;
 
+// One edge of the map: the key that names it in the file, and its place in kilometres, which is
+// the starting value until a line with the key is read.
+struct TMapEdge {
+    const char* key;
+    double km;
+
+    double Metres() const { return km * 1000.0; }
+    // Takes the number from a line that begins with the key; false, with km unchanged, when the
+    // line holds none.
+    bool ReadKilometres(const std::string& line) {
+        const std::size_t equals = line.find('=');
+        // Without an equals sign the value starts right after the key: "Xmin 12,5" leaves
+        // " 12,5", and the decimal comma then becomes a point.
+        const std::size_t start = equals == std::string::npos ? std::string_view(key).size() : equals + 1;
+        std::string value = line.substr(start);
+        const std::size_t comma = value.find(',');
+        if (comma != std::string::npos) value[comma] = '.';
+        return ScanDouble(value, km);
+    }
+};
+
 // A key, or the start of one.
-bool StartsAKey(std::string_view text, const char* const (&keys)[4]) {
+bool StartsAKey(std::string_view text, const TMapEdge (&edges)[4]) {
     // Without this test an empty line would pass as the start of a key, since each key begins with
     // the empty text.
     if (text.empty()) return false;
-    for (const char* key : keys)
-        if (calFile::BeginsWith(text, key) || calFile::BeginsWith(key, text)) return true;
+    for (const TMapEdge& edge : edges)
+        if (calFile::BeginsWith(text, edge.key) || calFile::BeginsWith(edge.key, text)) return true;
     return false;
 }
 
@@ -35,26 +56,20 @@
     const std::string picture = TtxtFile::FindImageFile(fileName);
     if (picture.empty()) return calFile::CannotOpen(qorUtil::WithoutFileExtension(fileName));
 
-    static const char* const keys[] = {"Xmin", "Xmax", "Ymin", "Ymax"};
-    // Kilometres: west, east, south and north edges.
-    double values[4] = {0.0, 10000.0, 0.0, 10000.0};
+    TMapEdge edges[4] = {{"Xmin", 0.0}, {"Xmax", 10000.0}, {"Ymin", 0.0}, {"Ymax", 10000.0}};
+    // Names for the rows above, in their order; references, so they show what the loop reads.
+    const auto& [west, east, south, north] = edges;
     bool anyKey = false;
     for (int line = 0; line < kMaxLines && file.ReadDataLine(); ++line) {
         bool read = false;
-        for (int k = 0; k < 4; ++k) {
-            if (!calFile::BeginsWith(file.Line, keys[k])) continue;
-            const std::size_t equals = file.Line.find('=');
-            // Without an equals sign the value starts after the four letters of the key: "Xmin
-            // 12,5" leaves " 12,5", and the decimal comma then becomes a point.
-            std::string value = file.Line.substr(equals == std::string::npos ? 4 : equals + 1);
-            const std::size_t comma = value.find(',');
-            if (comma != std::string::npos) value[comma] = '.';
-            read = ScanDouble(value, values[k]);
+        for (TMapEdge& edge : edges) {
+            if (!calFile::BeginsWith(file.Line, edge.key)) continue;
+            read = edge.ReadKilometres(file.Line);
             anyKey = anyKey || read;
             break;
         }
         // The last line, without its end, holding a key cut short or no value: the file was cut.
-        if (!read && file.LastLineUnended() && StartsAKey(qorUtil::TrimmedView(file.Line), keys))
+        if (!read && file.LastLineUnended() && StartsAKey(qorUtil::TrimmedView(file.Line), edges))
             return calFile::Cut(fileName);
     }
     file.Close();
@@ -63,23 +78,21 @@
     int w = 0;
     int h = 0;
     if (!calFile::ReadPictureSize(picture, w, h)) return calFile::NotUnderstood();
-    for (double& v : values)
-        v *= 1000.0;
 
     // The grid type must be set after this reset, which would put it back to the default.
     calFile::ResetCalibration(scaler, picture);
     scaler.origin.gridType = GridLambertIIExt;
-    const auto point = [](double px, double py, double gx, double gy) {
+    const auto point = [](double px, double py, const TMapEdge& xEdge, const TMapEdge& yEdge) {
         TCalPoint p;
         p.first = TPixelPos{px, py};
-        p.second.x = gx;
-        p.second.y = gy;
+        p.second.x = xEdge.Metres();
+        p.second.y = yEdge.Metres();
         p.second.gridType = GridLambertIIExt;
         return p;
     };
     // Pixel rows grow downwards, so the bottom row h belongs to Ymin and row 0 to Ymax. With
     // Xmin=600 and Ymin=2400, the bottom left corner gets 600000, 2400000.
-    const TCalPointList points = {point(0, h, values[0], values[2]), point(w, h, values[1], values[2]),
-                                  point(0, 0, values[0], values[3])};
+    const TCalPointList points = {point(0, h, west, south), point(w, h, east, south),
+                                  point(0, 0, west, north)};
     return calFile::Calibrate(scaler, points);
 }
